The camt.053 fuzz target compares the parser's element names, attributes and verdict on the document with expat's namespace processing, but it ignores character data. If the parser lost, doubled or altered text, or handed it on at the wrong side of a tag, the comparison would still pass, although amounts and references in a statement are exactly that text. For documents that both sides accept, the target should also trap when the text between the tags differs from expat's. How the text is cut into pieces must not matter, and the existing checks stay as they are.

`checkNamespaces` runs the same bytes through `XMLStreamParser` and through an expat parser made with `XML_ParserCreateNS`, then compares two things: whether both accept the document, and whether `oracle.log` equals `recording.log`. On the expat side only `XML_SetElementHandler` is called, so expat's character data goes nowhere. On the other side `Recording` overrides `foundCharacters` with an empty body. Text therefore takes no part in the comparison on either side.

That gap matters because the values of a statement, such as an amount or a reference, are character data. The target also compares a whole read with a streamed read, but both probably run over the same stream parser, so a piece of text lost there would be lost in both and they would still agree. Expat is the independent witness in this file, and it already sees the text at no extra parsing cost.

Take `<a>x&amp;y</a>`. Both logs read `document a in `, `start a` and `end a`, each followed by a newline. If the parser dropped the ampersand and handed on `xy`, the present condition would still find equal logs and equal verdicts, and nothing would trap. With the text kept, expat's side holds `x&y` at place 23, which is the length of the log after `start a`, while the parser's side would hold `xy` at 23, and the target traps.

The text needs a place as well as its content. In `<a><b>1</b>2</a>` a parser that handed on `1` only after the end of `b` would still give `12` in a plain concatenation. I key the text by the length of the name log at the moment it arrives, in a `std::map`. Expat then gives `1` at 31 and `2` at 37, and the faulty order would give `12` at 37. The logs themselves are compared first, so equal places mean the same position between the same events.

I considered writing the text straight into `log`, which would need no second container. Two things speak against it. Expat reports text in pieces, for instance around an entity reference, and the parser reads from a device, so its pieces can be cut differently; a line per piece would trap on a harmless difference, whereas appending under one key joins the pieces. The log is also compared for malformed documents, and there the amount of text handed on before the fault may depend on how the input was divided. So the text is compared only when `sound` is true, after the existing condition has established that the parser agrees. An empty piece is skipped, so that it cannot leave a key behind that the other side lacks.

On the parser's side I take the text through `foundUTF8Characters` rather than by filling in `foundCharacters`. The delegate interface describes the former as character data as the parser holds it, in whole UTF-8 characters, and its default widens the text first. `QString::fromUtf8` skips a byte order mark at the start of its input, as far as I know, so a U+FEFF that happens to begin a piece would vanish in the widening, and the target would report a difference that has nothing to do with the parser's own events. The raw bytes compare directly with what expat hands to its handler. `foundCharacters` keeps its empty body, because it is pure virtual in the delegate.

White space between elements is compared too. `Recording` does not ask for it to be dropped, and the interface passes white space on by default, so expat's side and the parser's side should both have it. CDATA sections need no special treatment either: the parser's documentation calls their text character data like any other, and expat reports it through the same handler. Documents with a document type or with the word `encoding` in them still return before any of this.

The comments that speak of names alone have to mention the text as well, and `<map>` joins the includes. Useful seeds are a text with an entity reference, a CDATA section next to plain text, mixed content around a child element, a U+FEFF inside an element, and a document cut off within a text, which must not trap merely because the text handed on so far differs. I still have to run the target over its existing corpus, since that will show whether the parser hands on every text through `foundUTF8Characters`, as its interface suggests.

@@ -1,5 +1,5 @@
 // Account statements (camt.053), read whole and read entry by entry; and the names the parser
-// resolves against expat's own namespace processing.
+// resolves, with the text between the tags, against expat's own namespace processing.
 #include "fuzzapplication.h"
 
 #include <statements/camt053reader.h>
@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using tarnwick::Camt053Reader;
@@ -26,10 +27,22 @@
         log.append(" ").append(pairs[0]).append("=").append(pairs[1]);
 }
 
-/// Writes down the names the parser hands on.
+/// Character data by its place, the length of the log of names when it came: the pieces between
+/// the same two tags join, and text handed on at the wrong side of a tag stands elsewhere.
+using PlacedText = std::map<std::size_t, std::string>;
+
+void addText(PlacedText &text, const std::string &log, const char *characters, std::size_t length)
+{
+    // An empty piece is no text and must not leave a place behind.
+    if (length > 0)
+        text[log.size()].append(characters, length);
+}
+
+/// Writes down the names the parser hands on, and the text between them.
 class Recording final : public tarnwick::XMLParserDelegate {
 public:
     std::string log;
+    PlacedText text;
 
     void didBeginDocument(QStringView name, QStringView namespaceURI) override
     {
@@ -38,6 +51,11 @@
     }
     void didStartElement(QStringView, const tarnwick::XMLAttributes &) override {}
     void foundCharacters(QStringView) override {}
+    /// Takes the text as the parser holds it: widening it first could change it.
+    void foundUTF8Characters(const char *characters, qsizetype length) override
+    {
+        addText(text, log, characters, std::size_t(length));
+    }
     void didEndElement(QStringView name) override
     {
         log += "end " + name.toString().toStdString() + "\n";
@@ -60,6 +78,13 @@
     std::string log;
     std::string documentNamespace;
     bool begun = false;
+    PlacedText text;
+
+    static void XMLCALL characters(void *data, const XML_Char *piece, int length)
+    {
+        auto &oracle = *static_cast<Oracle *>(data);
+        addText(oracle.text, oracle.log, piece, std::size_t(length));
+    }
 
     std::string name(const char *expanded) const
     {
@@ -90,9 +115,11 @@
     }
 };
 
-/// Traps where the parser's names or its judgement of the document differ from expat's
-/// namespace processing. Documents the parser refuses for its own reasons (a document type, an
-/// encoding it reads through Qt, its limits) are left out.
+/// Traps where the parser's names, its text or its judgement of the document differ from
+/// expat's namespace processing. Documents the parser refuses for its own reasons (a document
+/// type, an encoding it reads through Qt, its limits) are left out. The text is compared in
+/// sound documents only: how much of it comes before a fault may depend on the pieces in which
+/// the document is read.
 void checkNamespaces(const QByteArray &bytes)
 {
     if (bytes.contains("<!DOCTYPE") || bytes.contains("encoding"))
@@ -110,11 +137,15 @@
     XML_Parser expat = XML_ParserCreateNS(nullptr, separator);
     XML_SetUserData(expat, &oracle);
     XML_SetElementHandler(expat, Oracle::start, Oracle::end);
+    XML_SetCharacterDataHandler(expat, Oracle::characters);
     const bool sound =
         XML_Parse(expat, bytes.constData(), int(bytes.size()), XML_FALSE) == XML_STATUS_OK &&
         XML_Parse(expat, "", 0, XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(expat);
     if (sound != parsed.has_value() || oracle.log != recording.log)
+        __builtin_trap();
+    // The logs are equal here, so equal places stand between the same tags.
+    if (sound && oracle.text != recording.text)
         __builtin_trap();
 }
 
